The tests for the script String's `Find` search long texts thoroughly, but the text under test stays the same from one search to the next. A String keeps a byte form of its text for `Find`, so a change that fails to reach the next search would go unnoticed. Please cover searches on a String that has already been searched and is then altered: by `SetChar`, `MakeUpper`, `MakeLower`, the trims and appending, by units that do not fit a byte, on text the String does not own, and on pieces from `Separate`. The existing checks must stay as strict as they are.

The long-text tests compare `Find` with `std::u16string::find`, and they do it well for a text that stands still. In the false-start test one String is searched from several starts in a row, but nothing writes to it between two searches. In the `FindAndSeparate` test a String is searched once. `ChangesInPlace` does alter Strings, but it then checks only the answer 0 and the text afterwards, and it does not search at all.

That leaves a gap because a String carries state besides its text. `ZUNString` has a `narrowCopy`, the text in bytes for `Find`, which is kept while the text stays, and `EGenericString` has a flag that records possible changes. A member that altered units without setting that flag would pass the checks in `ChangesInPlace`, and a later `Find` could still answer for the old text.

The order of calls decides whether a test can detect this. The byte form has to exist before the change, and it is probably not built on the first search, so one search before a change may not be enough. I therefore search at least twice before altering the text. Afterwards I also search more than once where it matters, so that both a search straight after the change and one that uses a rebuilt byte form are compared.

There is a second trap. `GetBuffer` itself marks the text as changed, because its pointer may be used for writing. If a test read the String's text between the change and the search, it could set the flag itself and hide the fault. The expected text therefore lives in a plain `std::u16string` beside the String, and the String's own text is read only after the searches that follow a change.

The two existing search loops each spell out the same expectation: the position from `find`, or -1 when nothing is found or the start is at or beyond the length. With more searches I would have to repeat it several times, so it moves into one function, `PlainFind`. It compares the start with `text.size()`. In both loops the text has exactly `length` units, so the existing expectations keep their values.

The call itself becomes `FindIn`, a fixture helper that answers the Integer. The present loops use a fatal assertion on the error message, and I do not want to lose that. If the member reports an error, the helper records a failure and returns -2, which `PlainFind` cannot give. A fatal comparison in the caller then stops the test just as before.

`ChangeUnit` does the matching write. It calls `SetChar` with an Integer and stores the same unit in the plain text, so the two cannot drift apart. I could have written through the buffer from the test instead, but that would exercise the buffer's own flag and not the script member, which is the thing scripts use.

In the `FindAndSeparate` loop each start keeps its own new String, because sharing one String among the three starts would take away the first-search case for two of them. Take a text of 40 units with `n,x` at 5 and a start of 0. The present lines search once and expect 5. The new lines expect 5 twice, then overwrite the comma at 6 with `a`, and expect -1. The write goes to a copy of the plain text, so the later split still works on the unaltered one.

In the false-start loop the needle's first unit at `place` becomes `~` and is then put back, with three searches after each write. I cannot simply expect -1 here, since the background may hold the needle elsewhere, so `PlainFind` decides again. Where the needle is longer than the text, `place` is 0 and the write only alters the background, which is still a valid case for the comparison.

`ChangesInPlace` gains searches for single units around each row. For the row that turns `abc` into `axc`, `b` is found at 1 before the change. Afterwards the present lines check only the answer 0 and the text, while the new lines also expect -1 for `b` and 1 for `x`. Rows that end in empty text expect -1 for each unit that was there. The sought units come from the text before and after the change, so none of the needles is empty.

A separate test takes one String through a sequence of changes. It begins with 168 units and `needle` at 100, then breaks and mends the hit, writes 0x016E at 40 and takes it out again, folds the case both ways, trims both ends and finally appends another `needle`. The value 0x016E matters because its low byte is that of `n`. A search for `n` from 0 must still answer 100 and not 40, whether the text has just stopped fitting bytes or has just become narrow again.

Two more situations deserve their own short tests. `MakeInOneBlock` gives a String whose text is not its own and is copied into an owned buffer at the first change, so the characters move as well as change. The other is a set of pieces from `Separate`: after one piece is altered, that piece must answer anew and its neighbours must answer as before. With `two needles`, overwriting unit 4 turns the answer from 4 to -1, while `one needle` still gives 4.

I leave heap counts out of these tests. Whether released arguments and results return to a pool would still have to be checked before a count around many searches could be trusted, and the question here is only whether the answers are right. The one new include is `<memory>`, for the `std::unique_ptr` that owns the String made in one block.

What the tests should pin down is therefore narrow: after each of these changes, `Find` answers exactly what a plain search of the current text answers. Nothing about the members' behaviour changes, and the earlier expectations remain with the same values. If a new check ever fails, the trace names the step, or the needle and start, which should lead straight to the change that did not reach the search.

@@ -4,8 +4,8 @@
  * by reference. Most tests are tables: a row makes its own String and arguments, Call runs the
  * member and answers null or an error message, and the returned object is then found in the
  * fixture's result. Searches and splits in long texts are compared with plain standard library
- * versions. Two further tests count heap blocks to show that pieces are given back, also after a
- * failed allocation.
+ * versions, the searches also after the String has been changed. Two further tests count heap
+ * blocks to show that pieces are given back, also after a failed allocation.
  */
 #include "script/runtime/values/ZUNArray.h"
 #include "script/runtime/program/ZUNExecutionImage.h"
@@ -19,6 +19,7 @@
 #include "runtime/QORHeap.h"
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -106,6 +107,13 @@
     Args arguments;
     Answer answer;
 };
+
+// What Find has to answer for a text: the first place at or after the start where the sought text
+// stands, as the standard library finds it. A start at or beyond the length counts as not found.
+std::int64_t PlainFind(const std::u16string& text, const std::u16string& sought, std::size_t from) {
+    const std::size_t found = text.find(sought, from);
+    return found == std::u16string::npos || from >= text.size() ? -1 : std::int64_t(found);
+}
 
 class ZUNStringMembersTest : public ScriptValueTest {
 protected:
@@ -125,6 +133,22 @@
                 EXPECT_EQ(Narrow(TextOf(result.get())), Narrow(c.answer.text));
             EXPECT_EQ(Text(string.text), c.text) << "the String itself is unchanged";
         }
+    }
+
+    // What the String's own Find answers. An error is recorded and then reads as -2, which no
+    // search gives, so that the caller's comparison fails as well.
+    std::int64_t FindIn(ZUNString& string, const std::u16string& sought, std::size_t from) {
+        const char* error = Call(string, u"Find", With({sought.c_str(), int(from)})());
+        EXPECT_EQ(error, nullptr);
+        return error ? -2 : IntegerValue(result.get());
+    }
+
+    // Writes one unit with SetChar, and the same unit into the plain text kept beside the String.
+    // The String is not read back here: GetBuffer counts as a change, so a look at the text could
+    // hide that the change made by SetChar did not reach Find.
+    void ChangeUnit(ZUNString& string, std::u16string& text, std::size_t at, char16_t unit) {
+        ASSERT_EQ(Call(string, u"SetChar", With({int(at), int(unit)})()), nullptr);
+        text[at] = unit;
     }
 };
 
@@ -267,11 +291,24 @@
     for (const ChangeCase& c : cases) {
         SCOPED_TRACE(c.name);
         ZUNString string(c.text);
+        const std::u16string before(c.text), after(c.after);
+        // Searched twice, so that what Find keeps of the text is there when the change comes.
+        for (int round = 0; round < 2; ++round)
+            for (char16_t unit : before) {
+                const std::u16string sought(1, unit);
+                EXPECT_EQ(FindIn(string, sought, 0), PlainFind(before, sought, 0));
+            }
         ASSERT_EQ(Call(string, c.member, c.arguments()), nullptr);
         // The answer is the Integer 0 for all rows, including those where SetChar had no place to
         // write.
         EXPECT_EQ(IntegerValue(result.get()), 0);
-        EXPECT_EQ(Text(string.text), c.after);
+        // Units that went away are no longer found and new ones are. The String's text is read
+        // only after these searches, since reading it may count as a change.
+        for (char16_t unit : before + after) {
+            const std::u16string sought(1, unit);
+            EXPECT_EQ(FindIn(string, sought, 0), PlainFind(after, sought, 0));
+        }
+        EXPECT_EQ(Text(string.text), after);
     }
 }
 
@@ -385,7 +422,8 @@
 
 // Long texts go through the vector scans: a hit in every lane of a 64-unit step, across
 // steps and in the tail, with a false start on the first unit just before, must be found
-// where a plain search finds it; Separate cuts at the same places.
+// where a plain search finds it, and nowhere once its comma is overwritten; Separate cuts
+// the unaltered text at the same places.
 TEST_F(ZUNStringMembersTest, FindAndSeparateInLongTextsMatchAPlainSearch) {
     const std::u16string sought = u"n,x";
     for (unsigned length : {40u, 64u, 130u, 300u}) {
@@ -404,12 +442,12 @@
                 SCOPED_TRACE(::testing::Message() << length << " " << at << " " << from);
                 ZUNString string;
                 ASSERT_TRUE(string.text.AppendUnits(text.data(), unsigned(text.size())));
-                ASSERT_EQ(Call(string, u"Find", With({sought.c_str(), int(from)})()), nullptr);
-                const std::size_t expected = text.find(sought, from);
-                ASSERT_EQ(IntegerValue(result.get()),
-                          expected == std::u16string::npos || from >= length
-                              ? -1
-                              : std::int64_t(expected));
+                // The second search lets the String keep its bytes before the comma goes.
+                ASSERT_EQ(FindIn(string, sought, from), PlainFind(text, sought, from));
+                ASSERT_EQ(FindIn(string, sought, from), PlainFind(text, sought, from));
+                std::u16string changed = text;
+                ChangeUnit(string, changed, at + 1, u'a');
+                ASSERT_EQ(FindIn(string, sought, from), -1) << "the only comma is gone";
             }
             // A new String, so the split does not depend on anything the searches did before.
             ZUNString string;
@@ -426,7 +464,8 @@
 // whose low bytes are those of others, placed at the text's start and end and on both sides
 // of every 16- and 32-unit step, in backgrounds of false starts that match the first unit,
 // or the first and last with a wrong unit between (many, so the scan changes its form on
-// the way); Find answers as a plain search from every start, again and again on one String.
+// the way); Find answers as a plain search from every start, again and again on one String,
+// also after the needle's first unit is overwritten and after it is put back.
 TEST_F(ZUNStringMembersTest, FindAmongFalseStartsMatchesAPlainSearch) {
     // Forty units, longer than a vector step of 16 or 32, and made of repeats that agree for a
     // long way before the ending differs.
@@ -483,21 +522,127 @@
                         SCOPED_TRACE(::testing::Message()
                                      << Narrow(needle) << " in " << Narrow(background) << " x"
                                      << length << " at " << place << " from " << from);
-                        ASSERT_EQ(Call(string, u"Find", With({needle.c_str(), int(from)})()),
-                                  nullptr);
-                        const std::size_t expected = text.find(needle, from);
-                        // The expected position comes from std::u16string::find, since backgrounds
-                        // may hold the needle earlier than where it was placed. A start at or
-                        // beyond the length counts as not found.
-                        ASSERT_EQ(IntegerValue(result.get()),
-                                  expected == std::u16string::npos || from >= length
-                                      ? -1
-                                      : std::int64_t(expected));
+                        // The expected position comes from a plain search, since backgrounds may
+                        // hold the needle earlier than where it was placed.
+                        ASSERT_EQ(FindIn(string, needle, from), PlainFind(text, needle, from));
+                    }
+                    // Where the needle did not fit, this alters the background at 0 instead.
+                    for (char16_t unit : {u'~', needle[0]}) {
+                        ChangeUnit(string, text, place, unit);
+                        for (std::size_t from : {std::size_t(0), place, std::size_t(0)}) {
+                            SCOPED_TRACE(::testing::Message()
+                                         << Narrow(needle) << " in " << Narrow(background) << " x"
+                                         << length << " changed at " << place << " to "
+                                         << unsigned(unit) << " from " << from);
+                            ASSERT_EQ(FindIn(string, needle, from), PlainFind(text, needle, from));
+                        }
                     }
                 }
             }
         }
     }
+}
+
+// A String keeps its text in bytes for Find while the text stays, so a change has to reach the
+// next search. One String goes through changes that break and mend a hit, put in a unit that fits
+// no byte and take it out again, fold the letters, and shorten and lengthen the text.
+TEST_F(ZUNStringMembersTest, FindFollowsTheTextAsItChanges) {
+    // 168 units: two blanks at either end, the needle at 100 and the letter a elsewhere.
+    std::u16string text =
+        u"  " + std::u16string(98, u'a') + u"needle" + std::u16string(60, u'a') + u"  ";
+    ZUNString string;
+    ASSERT_TRUE(string.text.AppendUnits(text.data(), unsigned(text.size())));
+    const std::u16string needles[] = {u"n", u"N", u"needle", u"NEEDLE", u"\x016E", u"~", u"  "};
+    // Goes round twice, so that the bytes are also used after they have been made anew.
+    const auto searchAll = [&] {
+        for (int round = 0; round < 2; ++round)
+            for (const std::u16string& needle : needles)
+                for (std::size_t from : {0u, 41u, 101u}) {
+                    SCOPED_TRACE(::testing::Message() << Narrow(needle) << " from " << from);
+                    EXPECT_EQ(FindIn(string, needle, from), PlainFind(text, needle, from));
+                }
+    };
+    // Each row changes the String by a member and the plain text by hand. The low byte of 0x016E
+    // is the letter n, which must not be found at 40.
+    const struct {
+        const char* name;
+        const char16_t* member;
+        Args arguments;
+        std::function<void(std::u16string&)> change;
+    } steps[] = {
+        {"hit broken", u"SetChar", With({100, u'~'}), [](std::u16string& t) { t[100] = u'~'; }},
+        {"hit mended", u"SetChar", With({100, u'n'}), [](std::u16string& t) { t[100] = u'n'; }},
+        {"wide unit", u"SetChar", With({40, 0x016E}), [](std::u16string& t) { t[40] = 0x016E; }},
+        {"narrow again", u"SetChar", With({40, u'a'}), [](std::u16string& t) { t[40] = u'a'; }},
+        {"upper", u"MakeUpper", None(),
+         [](std::u16string& t) {
+             for (char16_t& c : t)
+                 if (c >= u'a' && c <= u'z')
+                     c = char16_t(c - u'a' + u'A');
+         }},
+        {"lower", u"MakeLower", None(),
+         [](std::u16string& t) {
+             for (char16_t& c : t)
+                 if (c >= u'A' && c <= u'Z')
+                     c = char16_t(c - u'A' + u'a');
+         }},
+        {"trim left", u"TrimLeft", None(), [](std::u16string& t) { t.erase(0, 2); }},
+        {"trim right", u"TrimRight", None(), [](std::u16string& t) { t.resize(t.size() - 2); }},
+    };
+    searchAll();
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_EQ(Call(string, s.member, s.arguments()), nullptr);
+        s.change(text);
+        searchAll();
+    }
+    // Appending is no member call but changes the text as well; from 101 there is now a hit.
+    ASSERT_TRUE(string.text.AppendUnits(u"needle", 6));
+    text += u"needle";
+    searchAll();
+    EXPECT_EQ(Text(string.text), text);
+}
+
+// A String made in one block does not own its text and copies it into a buffer of its own at the
+// first change; the searches on either side of that change each see the text of their time.
+TEST_F(ZUNStringMembersTest, FindFollowsTheFirstChangeOfATextNotOwned) {
+    for (unsigned length : {7u, 16u, 33u, 100u}) {
+        SCOPED_TRACE(length);
+        std::u16string text(length, u'a');
+        text.back() = u'n';
+        std::unique_ptr<ZUNString> string(ZUNString::MakeInOneBlock(text));
+        ASSERT_NE(string.get(), nullptr);
+        for (int round = 0; round < 2; ++round)
+            EXPECT_EQ(FindIn(*string, u"n", 0), std::int64_t(length - 1));
+        ChangeUnit(*string, text, 0, u'n');
+        for (int round = 0; round < 2; ++round)
+            EXPECT_EQ(FindIn(*string, u"n", 0), 0);
+        // The last n becomes a unit with the same low byte, so only the first one is left.
+        ChangeUnit(*string, text, length - 1, u'\x016E');
+        for (int round = 0; round < 2; ++round)
+            EXPECT_EQ(FindIn(*string, u"n", 1), -1);
+        EXPECT_EQ(Text(string->text), text);
+    }
+}
+
+// A change of one piece shows in the searches of that piece and leaves its neighbours' alone.
+TEST_F(ZUNStringMembersTest, FindInPiecesFollowsTheChangedPieceAlone) {
+    ZUNString string(u"one needle,two needles,no nail");
+    ZUNArray array;
+    ASSERT_EQ(Call(string, u"Separate", {new ZUNReference(&array), new ZUNString(u",")}), nullptr);
+    std::vector<std::u16string> texts = {u"one needle", u"two needles", u"no nail"};
+    ASSERT_EQ(Texts(array), texts);
+    const auto searchAll = [&] {
+        for (int round = 0; round < 2; ++round)
+            for (unsigned i = 0; i < texts.size(); ++i)
+                EXPECT_EQ(FindIn(*DynamicCastToString(array.elements.GetAt(i)), u"needle", 0),
+                          PlainFind(texts[i], u"needle", 0))
+                    << "piece " << i;
+    };
+    searchAll();
+    ChangeUnit(*DynamicCastToString(array.elements.GetAt(1)), texts[1], 4, u'~');
+    searchAll();
+    EXPECT_EQ(Texts(array), texts);
 }
 
 // One-unit separators are counted before the pieces are cut: dense separators in every
